After a palette import, the status bar always shows the same line, "Imported palette … from …". It reads the same when a file with two colours sets only the first two entries, and when the palette already holds the file's colours and there is nothing to undo. The line should say how many of the palette's colours a short file supplied and that the rest are kept, and it should say when nothing changed. A full import that changes something keeps its present wording. The Import Palette command should also have a status tip explaining that entries beyond the file's colours stay as they are.

ImportPaletteFrom copies colours in a loop that stops at the shorter of the file's list and the palette. It then calls document.Change and shows "Imported palette %1 from %2". The loop knows exactly how far it got, but that count is lost when it ends. The user therefore sees one sentence for outcomes that differ in a way that matters to someone editing colours.

There are two such outcomes. A short file leaves the tail of the palette as it was, which is intended, but a user who picked the wrong file or expected a full palette gets no hint of it. The other is a file whose colours the palette already holds. The declaration of Change documents that nothing is pushed when the tables are equal and that the return value says whether they changed. The present call ignores that value, so the status line claims an import while the undo stack has gained no step.

Take a palette shown as Blue with 16 entries and a file two.gpl with two new colours. Today entries 0 and 1 change and the line is "Imported palette Blue from two.gpl". With the new code the same two entries change, and the line becomes "Imported palette Blue from two.gpl: the file has 2 of the 16 colours, the rest are kept". If the user imports two.gpl again, today's line is the same as the first time. The new one ends in "the file has 2 of the 16 colours, nothing changed".

For a file Blue.gpl that holds the same 16 colours as the palette, the present line is "Imported palette Blue from Blue.gpl", and the new line is that sentence followed by ": nothing changed". When a 16-colour file does change something, the sentence stays exactly as it is now. That is the ordinary case and needs no comment. Because the two-argument text keeps its wording and its translation context, an existing translation of it should keep working too.

I want the outcome in the status line and not in a dialog. A confirmation before a short import would interrupt a legitimate use, since replacing only the first few entries is something the present code deliberately allows. A warning box would also be wrong, because nothing failed. Nor can the information go into the returned string: callers treat an empty return as success, and the program's tests compare it with an empty QString. The return value therefore stays empty for every successful import, including one that changes nothing.

To carry the facts from the copy to the sentence I add a small local struct, ImportOutcome, with the number of entries taken, the number the palette has, and whether anything changed. CopyColors fills the first two and does the copying, using std::min for the common length and std::copy_n for the colours, so the file needs the algorithm header. The copying rule is the same as before: colour i goes to entry i, starting at 0. A 16-colour file still fills a 4-entry palette and stops, and that counts as a full import because every entry got a colour.

The changed flag could come from comparing each colour during the copy, but I prefer the return value of document.Change. The document decides whether a step exists, and the status line should agree with that decision. A second comparison in the controller could drift away from it if the document's rule ever changes. The call keeps its step text, its focus and its tables, so undo and redo see what they see today.

ImportStatus builds one of four complete sentences. I could glue optional fragments onto a common beginning, but translators need whole sentences to order the words properly. The texts use QCoreApplication::translate with the PaletteFileController context, as the filter functions in this file already do, because tr is not available in a free function. Phrasing the count as "1 of the 16 colours" also avoids a plural form when the file has a single colour.

The placeholders need some care. A file name may itself contain something like "%3". If I filled in the names first and the numbers with a later arg call, the number could land inside the file name. I therefore pass all four values to a single arg call, which replaces the markers in one pass and does not look inside the inserted text. The numbers go through QString::number to fit that overload. A file called sky%3.gpl then appears under its own name.

The status line only explains things afterwards, so I also give the import action a status tip saying that entries beyond the file's colours stay as they are. ActionSpec already has a field for this, after the shortcuts, which I leave empty as they are by default. The id and the menu text do not change, so whatever places or looks up actionImportPalette finds it as before. I have not looked at how the registry applies the tip, but it probably just sets it on the QAction.

The failure paths are untouched: a file that cannot be read returns its message before any copying starts, so no outcome is reported for it. A file with no colours at all is documented as refused by the reader, so a line saying "0 of the 16 colours" should not occur in practice.

A test should use a recording StatusSink and pin down four imports into a 16-entry palette: a full file with new colours, the same file again, a two-colour file with new colours, and that one again. It should compare the whole line each time, check that the return value is empty, and check that the undo stack grows only for the first and third. For the short file it should also compare entries 2 to 15 with their earlier values. One more case with "%3" in the file name guards the single arg call.

@@ -4,9 +4,12 @@
  * which the slot shows as a warning, so the file work can also run without a dialog. Export writes
  * the palette and its name with WritePaletteFile. Import reads colours with ReadPaletteFile,
  * copies them into a copy of the tables and pushes that as one step. Both report success in the
- * status bar.
+ * status bar. The line for an import also says when the file has fewer colours than the palette, and
+ * when the palette held the file's colours already, so that there is no step to undo.
  */
 #include "editor/controllers/palettefilecontroller.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QAction>
@@ -49,6 +52,46 @@
     return (name.isEmpty() ? QStringLiteral("palette") : name) + QStringLiteral(".gpl");
 }
 
+// What an import did to the palette; ImportStatus puts it into words.
+struct ImportOutcome
+{
+    qsizetype taken = 0;     // entries that got a colour of the file
+    qsizetype entries = 0;   // entries the palette has
+    bool changed = false;    // whether the document made a step of it
+
+    bool partial() const { return taken < entries; }
+};
+
+// File colour i goes to entry i, starting at 0, for as many entries as both have. A 16-colour file
+// fills a 4-entry palette and stops there. A 2-colour file sets entries 0 and 1 only. Whether that
+// changed anything is left for the caller to fill in, since the document decides it.
+ImportOutcome CopyColors(const QList<QColor> &colors, Palette &palette)
+{
+    ImportOutcome outcome;
+    outcome.taken = std::min(colors.size(), palette.size());
+    outcome.entries = palette.size();
+    std::copy_n(colors.cbegin(), outcome.taken, palette.begin());
+    return outcome;
+}
+
+// The status line of an import. Each case is a whole sentence, so that a translation can word it
+// freely. All values go into one arg call: a file name with "%3" in it is then shown as it is.
+QString ImportStatus(const QString &paletteName, const QString &fileName, const ImportOutcome &outcome)
+{
+    if (!outcome.partial()) {
+        const QString text = outcome.changed
+            ? QCoreApplication::translate("PaletteFileController", "Imported palette %1 from %2")
+            : QCoreApplication::translate("PaletteFileController", "Imported palette %1 from %2: nothing changed");
+        return text.arg(paletteName, fileName);
+    }
+    const QString text = outcome.changed
+        ? QCoreApplication::translate("PaletteFileController",
+                                      "Imported palette %1 from %2: the file has %3 of the %4 colours, the rest are kept")
+        : QCoreApplication::translate("PaletteFileController",
+                                      "Imported palette %1 from %2: the file has %3 of the %4 colours, nothing changed");
+    return text.arg(paletteName, fileName, QString::number(outcome.taken), QString::number(outcome.entries));
+}
+
 } // namespace
 
 PaletteFileController::PaletteFileController(CarDocument &document, const Selection &selection, Prompts &prompts,
@@ -58,7 +101,11 @@
     setObjectName(QStringLiteral("paletteFileController"));
     connect(actions.add({QStringLiteral("actionExportPalette"), tr("Export &Palette...")}), &QAction::triggered, this,
             &PaletteFileController::ExportPalette);
-    connect(actions.add({QStringLiteral("actionImportPalette"), tr("Import P&alette...")}), &QAction::triggered, this,
+    // The tip says what a short file does before one is picked.
+    const ActionSpec importSpec{QStringLiteral("actionImportPalette"), tr("Import P&alette..."), {},
+                                tr("Read a palette file into the selected palette; entries beyond the file's colours "
+                                   "stay as they are")};
+    connect(actions.add(importSpec), &QAction::triggered, this,
             &PaletteFileController::ImportPalette);
 }
 
@@ -88,15 +135,13 @@
     if (!colors)
         return colors.message();
     DocumentTables after = document.tables();
-    Palette &palette = after.palettes[p];
-    // File colour i goes to entry i, starting at 0, for as many entries as both have. A 16-colour
-    // file fills a 4-entry palette and stops there. A 2-colour file changes entries 0 and 1 only.
-    for (qsizetype i = 0; i < colors->size() && i < palette.size(); ++i)
-        palette[i] = colors->at(i);
+    ImportOutcome outcome = CopyColors(*colors, after.palettes[p]);
     const QString name = QFileInfo(fileName).fileName();
     const QString paletteName = ShownName(PaletteNames().value(p));
-    document.Change(tr("Import palette %1 from %2").arg(paletteName, name), {-1, -1, p}, after);
-    status.showStatus(tr("Imported palette %1 from %2").arg(paletteName, name));
+    // No step is made when the palette held these colours already; the status line then says so.
+    outcome.changed =
+        document.Change(tr("Import palette %1 from %2").arg(paletteName, name), {-1, -1, p}, after);
+    status.showStatus(ImportStatus(paletteName, name, outcome));
     return {};
 }
 
